A scene that has already been queued for deletion by one switch can still ask for another before the queue is emptied, and the scene manager mishandles this. Going back after a replace makes a doomed scene current, and pushing after going back hangs the new scene on a doomed parent. A second switch during a fade also stacks a second snapshot on the first.

Push and replace requests from a queued scene should start from the current scene, and its back requests should do nothing. A scene switched to must leave the deletion queue, a scene must not be pushed over itself, and only the newest snapshot should fade.

`PushScene`, `ReplaceScene` and `BackScene` trust the scene pointer that the caller passes as the one being left. That holds for the first switch in an update. It stops holding once that scene is in `deletionQueue`, because deletion is deferred so that a handler still running on the scene can finish. During that time the same scene, or a script command holding a pointer to it, can ask for another switch.

The worst case is a replace followed by a back. Take scene `s` with parent `p`, and call `ReplaceScene(t, s)`. The present lines make `t` current and queue `s`, then `p`. If `BackScene(s)` follows, `s->parent` is still `p`, so `p` is activated and becomes `currentScene` although it is waiting to be deleted. When the queue is emptied, `p` goes away, which probably leaves no current scene at all, while `t` stays alive with nothing leading to it.

The opposite order also fails, only less visibly. After `BackScene(s)` the current scene is `p` and `s` is queued. A following `PushScene(v, s)` sets `v->parent` to `s`, so the return target of `v` is a scene about to be deleted. Once it is gone, `v` has no useful parent, and a `BackScene(v)` returns at its first check. The player is then stuck in a viewer that should have led back to `p`.

Such calls are easy to write in this program. Scenes pass `this` to `PushScene` and `ReplaceScene` from their handlers, and the command that ends a scenario calls `BackOrTitle` with the scene it holds. None of these callers checks whether an earlier request has already moved the game on, and I do not think they should have to. The queue belongs to the manager, so the manager should interpret a late request.

The test for a late request is membership in `deletionQueue`. I considered comparing the passed scene with `currentScene` instead, but that is broader than the problem. A scene that merely lies under another one is alive and is a legitimate return target, and callers may well pass a scene that is not current. Queue membership singles out exactly the scenes that a switch has finished with. `QueueDeletion` already performs this search to refuse duplicates, so a file-local `HasLeft` can serve both uses.

A late push or replace still names a destination, and I want to honour it. The only wrong part is the starting point, so `LeavingScene` substitutes the current scene when the asking scene is queued. In the second example `v->parent` becomes `p`, and going back from `v` returns to `p`. For two replaces in a row from `s`, first to `t` and then to `u`, the second one now deactivates and queues `t`. Under the present lines `t` is simply abandoned, because `QueueDeletion(s)` returns false and the walk ends there.

A late back request is different, because it names no destination and only says that the scene is finished, which has already been carried out. `BackScene` therefore returns without doing anything when the scene is queued. In the first example `t` stays current, and `s` and `p` are deleted as the replace intended. Calling `BackScene(s)` twice also stops activating `p` and starting a fade for a second time.

`BackOrTitle` needs its own check before it chooses a branch. With a queued scene that has no parent, it would otherwise create another title scene and replace the current one with it. If that check sat only in `BackScene`, this branch would still run. A null scene is not in the queue, so the path that goes to the title from no scene keeps its present behaviour.

There is one more way to end up on a doomed scene: the destination itself may be queued. After `BackScene(s)`, a caller could push `s` again over `p`. Today `s` becomes current and is then deleted with the rest of the queue. `SwitchTo` is the common step, so it is the right place to take `next` out of `deletionQueue`. `BackScene` currently repeats the sequence of snapshot, `Deactivate`, `Activate` and assignment by hand. I let it call `SwitchTo` instead, which keeps that order and gives it the same protection.

Redirecting the starting point creates an edge case of its own. If `ReplaceScene(t, s)` is followed by `PushScene(t, s)`, the scene being left resolves to `t`, which is also the destination. Assigning the parent would then make `t` its own return target. `PushScene` has to return early when the two are equal, since the wanted scene is already on screen. This also covers a direct push of a scene over itself, which today creates that same self-reference.

The fade has a matching problem. `StartSnapshotFade` adds a new board to the `Mostfront` layer without looking for an older one, and both carry `kSnapshotName`. `FindInLayer` gives the last object of that name, so only the newer snapshot fades while the older one stands still beneath it. Suppose the second switch comes when the first snapshot has had five updates and its alpha is 175. The new one takes sixteen updates to disappear, and the old one then needs eleven more, so the picture is covered for 27 updates instead of sixteen.

Dropping the older snapshot loses nothing visible. The capture is of the last frame drawn, which already contains the older snapshot as far as it had faded, or the very same frame if nothing has been drawn since. I make the capture first and remove the old board only once the new one exists, so a failed capture leaves the running fade alone. The alternative of keeping the old snapshot and skipping the new capture would let the scene being left vanish abruptly behind a nearly transparent picture.

The removal goes into one helper, `DropSnapshots`, which also replaces the final removal in `UpdateSnapshotFade`. It takes each board out of the layer, calls `Release` and deletes it, as that line does now. For a single switch the fade therefore still ends on the sixteenth update. Everything new has to stay local to this file or inside existing member functions, and that works because `deletionQueue`, `currentScene` and `overlayObjects` are public members that a free function can read through a reference.

Tests should pin down the call sequences and not the helpers. Replace then back must leave the replacement current after the next update. Back then push must give the pushed scene the live parent, and two replaces must queue the first replacement. A second back must not activate the parent again, and a queued scene that is pushed again must survive. For the fade, a second switch after five updates should leave exactly one object named `kSnapshotName`, gone after sixteen further updates. An ordinary push, replace and back should also be checked to give the same current scene and deletions as before.

@@ -2,10 +2,12 @@
  * Owns every scene, switches between them and hosts the game-wide managers the scenes rely on.
  * Scenes enter an owning list and a pending queue. Each Update and Draw first initializes the
  * pending scenes. Push, Replace and Back only queue deletions, which run after the current scene's
- * update, so a scene can switch away from itself mid-update. Update and Draw serve the current
- * scene, an overlay layer holding the fade snapshot, and an optional modal dialog that takes all
- * input and suspends the scene while open; Initialize builds the managers in dependency order,
- * Finalize saves and tears them down, and Draw tracks device loss in deviceReady.
+ * update, so a scene can switch away from itself mid-update. A scene that is queued already may
+ * still ask for a switch: Push and Replace then start from the current scene, and Back does
+ * nothing. Update and Draw serve the current scene, an overlay layer holding the one fade
+ * snapshot, and an optional modal dialog that takes all input and suspends the scene while open;
+ * Initialize builds the managers in dependency order, Finalize saves and tears them down, and
+ * Draw tracks device loss in deviceReady.
  */
 #include "scenes/SceneManager.h"
 
@@ -108,6 +110,29 @@
   return line;
 }
 
+// Whether the scene waits in the deletion queue: a switch has finished with it, though its
+// handlers may still run, and ask for further switches, until the queue is emptied.
+bool HasLeft(const SceneManager& manager, const Scene* scene) {
+  const auto& queue = manager.deletionQueue;
+  return scene && std::find(queue.begin(), queue.end(), scene) != queue.end();
+}
+
+// The scene that a switch leaves: the one asking for it, or the current scene when an
+// earlier switch has finished with the asking one. Null when there is none to leave.
+Scene* LeavingScene(const SceneManager& manager, Scene* asking) {
+  return HasLeft(manager, asking) ? manager.currentScene : asking;
+}
+
+// Takes every snapshot of a screen-change fade off the overlay, releases and deletes it.
+void DropSnapshots(Objects::ObjectManager& overlay) {
+  while (Objects::Object* snapshot = overlay.FindInLayer(Objects::Mostfront, SceneManager::kSnapshotName)) {
+    std::unique_ptr<Objects::Object> taken = overlay.RemoveFromLayer(snapshot, Objects::Mostfront);
+    // A layer that does not give the snapshot up would be asked for it for ever.
+    if (!taken) return;
+    taken->Release();
+  }
+}
+
 // The press's place in its run of clicks; a press from no input manager stands alone.
 int PressClicks(int button) {
   const auto* input = Input::InputManager::GetInstance();
@@ -204,7 +229,7 @@
 bool SceneManager::QueueDeletion(Scene* scene) {
   // Null and duplicates are refused, so a scene is released and deleted at most once; the false
   // return also stops ReplaceScene's walk up the parents.
-  if (!scene || std::find(deletionQueue.begin(), deletionQueue.end(), scene) != deletionQueue.end()) return false;
+  if (!scene || HasLeft(*this, scene)) return false;
   deletionQueue.push_back(scene);
   return true;
 }
@@ -223,6 +248,9 @@
 }
 
 void SceneManager::SwitchTo(Scene* next, Scene* current) {
+  // An earlier switch may have queued the scene that is wanted now. It must not be deleted while
+  // it is current, so it leaves the queue; the scenes that were queued with it stay there.
+  deletionQueue.remove(next);
   // The snapshot is taken before either scene changes state.
   StartSnapshotFade();
   if (current) current->Deactivate();
@@ -232,35 +260,46 @@
 
 void SceneManager::PushScene(Scene* next, Scene* current) {
   if (!next) return;
-  // The current scene becomes the return target and is kept alive, so BackScene can reactivate it
-  // later.
-  next->parent = current;
-  SwitchTo(next, current);
-}
-
-// Nothing returns to the replaced scene or to the scenes under it any more.
+  // A scene that waits for its deletion cannot be returned to: what it pushes goes over the scene
+  // that is current by now.
+  Scene* under = LeavingScene(*this, current);
+  // The wanted scene is on the screen already; pushed over itself it would be its own return
+  // target.
+  if (next == under) return;
+  // The scene under the new one becomes the return target and is kept alive, so BackScene can
+  // reactivate it later.
+  next->parent = under;
+  SwitchTo(next, under);
+}
+
+// Nothing returns to the replaced scene or to the scenes under it any more. When the asking
+// scene is queued already, the current scene is the one replaced: the last request wins, and the
+// scene that the earlier switch led to is deleted rather than left over.
 void SceneManager::ReplaceScene(Scene* next, Scene* current) {
   if (!next) return;
+  // Found before SwitchTo changes the current scene and the queue.
+  Scene* left = LeavingScene(*this, current);
   next->parent = nullptr;
-  SwitchTo(next, current);
-  Scene* left = current;
+  SwitchTo(next, left);
   while (left && left != next && QueueDeletion(left)) left = left->parent;
 }
 
 void SceneManager::BackScene(Scene* scene) {
   // A scene with no parent cannot go back; BackOrTitle covers that case.
   if (!scene || !scene->parent) return;
-  Scene* parent = scene->parent;
-  StartSnapshotFade();
-  scene->Deactivate();
-  parent->Activate();
-  currentScene = parent;
+  // A queued scene has been left already. Its parent may be queued with it, or be current by now,
+  // so there is nothing to go back to a second time.
+  if (HasLeft(*this, scene)) return;
+  SwitchTo(scene->parent, scene);
   // Deletion waits for the next DeletePendingScenes, so a handler still running on this scene can
   // finish.
   QueueDeletion(scene);
 }
 
 void SceneManager::BackOrTitle(Scene* scene) {
+  // Asked here as well as in BackScene: a queued scene without a parent would otherwise create
+  // another title scene and put it in the place of the current one.
+  if (HasLeft(*this, scene)) return;
   if (scene && scene->parent)
     BackScene(scene);
   else
@@ -307,6 +346,11 @@
   if (!options || options->screenfade == 0) return;
   std::unique_ptr<Objects::BoardObject> snapshot = CaptureScreenBoard();
   if (!snapshot) return;
+  // The captured frame is the last one drawn and shows an earlier snapshot as far as that one had
+  // faded, so the new snapshot takes its place. Left in the layer, the earlier one would stand
+  // still under the new one and only fade after it. It goes after the capture has succeeded, so
+  // that a failed capture leaves the running fade alone.
+  DropSnapshots(overlayObjects);
   snapshot->name = kSnapshotName;
   // The name lets UpdateSnapshotFade find the snapshot again in the Mostfront layer.
   overlayObjects.Add(std::move(snapshot), Objects::Mostfront);
@@ -336,7 +380,7 @@
   // 0 on the sixteenth update, when the snapshot is removed and released.
   snapshot->alpha = snapshot->alpha > 16 ? snapshot->alpha - 16 : 0;
   if (snapshot->alpha != 0) return;
-  overlayObjects.RemoveFromLayer(snapshot, Objects::Mostfront)->Release();
+  DropSnapshots(overlayObjects);
 }
 
 void SceneManager::Initialize() { Initialize(nullptr); }
